The plot's context menu looks the same whatever marker is set: no item shows which marker type is in use, and "Remove Marker" is offered with no marker to remove. When the menu opens, it should tick the present type and grey out removal if there is none.

The constructor fills `clickMenu_` from a fixed table. Each action gets a title, its marker type as data, and a connection to `setMarker(tag)`. None of the actions is checkable and nothing ties their state to the plot's marker, so the menu always looks the same. With a peak marker placed, a user sees five plain items. With no marker at all, the user sees the same five, and "Remove Marker" can still be chosen although it has nothing to do.

The menu should read the marker's type at the moment it opens, so I connect to `QMenu::aboutToShow` and compare each action's tag with `markerCache_.type`. Updating the ticks from `setMarker` instead would miss a marker set by another route: tests, for instance, call `setMarkerType` directly. An exclusive `QActionGroup` does not fit well either, because having no marker is an ordinary state in which no item is ticked. The tag is already stored with `setData`, so no second table is needed.

Suppose `markerCache_.type` is `kPeakMarker`. Today the menu opens with no tick; with the change "Peak Marker" is ticked, the other three types are not, and "Remove Marker" is enabled. If the type is `kNoMarker`, nothing is ticked and "Remove Marker" is disabled, whereas today it is enabled. Qt toggles a checkable action when it is triggered, so choosing the ticked type again briefly clears its tick. The marker is still placed, because the handler ignores the checked state, and the next opening sets the tick again.

"Remove Marker" stays uncheckable, since it is a command and not a type. Until the menu is first opened every action remains enabled, so code that triggers one directly on a fresh view still works. A test should emit or provoke `aboutToShow` with no marker, with a peak marker and after removal, and check the ticks and the enabled state each time. It should also choose the ticked type twice and find it ticked at the next opening.

@@ -25,6 +25,19 @@
 // Main thread only, like every view.
 constexpr int kViewSlots = 64;
 Display* gViews[kViewSlots] = {};
+
+// Shows the plot's marker in the context menu: a tick at the item of its
+// type, and the item that removes it enabled only while there is one.
+void showMarkerType(const QMenu& menu, int type) {
+  for (QAction* action : menu.actions()) {
+    const int tag = action->data().toInt();
+    if (tag == Display::kNoMarker) {
+      action->setEnabled(type != Display::kNoMarker);
+    } else {
+      action->setChecked(tag == type);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,9 +68,13 @@
   for (const auto& item : items) {
     QAction* action = clickMenu_->addAction(QString::fromUtf8(item.title));
     action->setData(item.tag);
+    action->setCheckable(item.tag != kNoMarker);
     const int tag = item.tag;
     QObject::connect(action, &QAction::triggered, this, [this, tag] { setMarker(tag); });
   }
+  // Read at each opening: the marker also changes without the menu.
+  QObject::connect(clickMenu_, &QMenu::aboutToShow, this,
+                   [this] { showMarkerType(*clickMenu_, markerCache_.type); });
 }
 
 Display::~Display() {
